When the random-frame test of the mesh builder fails, it hardly says what went wrong. The comparison is over whole flat byte vectors, and gtest prints only their leading elements, so a wrong vertex or index further in stays hidden. The reduction level, the reset period and the layout are not reported either, and the reference-layout check reports no context at all. A failed comparison with the literal model should name the first differing mesh field with both values, and a failure within a frame should identify that frame and its settings. What counts as equal must stay the same.

The test compares the builder's record, and in the flat layout also the delivered bytes, with `expected.FlatBytes()` through `ASSERT_EQ` on two byte vectors. That is the right check, but a poor report. gtest prints a long container only up to its first 32 elements and then an ellipsis, and it computes no difference for vectors. In the flat layout, 32 bytes are the vertex count, two vertices and one more float.

The largest image the test draws is 41 pixels wide and probably single-digit in height, so take 41 x 9 at level 0. It has 369 vertices and 640 triangles, and its flat form has 12117 bytes. If the x of vertex 40 is wrong, the difference starts in the float at byte 484. The present output shows two identical prefixes, and the reader has to add printing code to learn more. With the new comparison the message gives the byte offset and says that vertex 40 x has one value instead of another.

The context is incomplete too. The record check prints sequence, frame and size, the flat check prints only sequence and frame, and the reference-layout check prints nothing. None of them prints the level or the reset period, although these decide the grid and which frames get the re-fit. I put all of this into one `SCOPED_TRACE` as soon as the frame's size is known. It then applies to every assertion later in the same iteration, including the status check and the reference-layout check, and the separate message suffixes on the two model comparisons become redundant.

For the comparison itself I write `SameFlatBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is neither looser nor stricter than before. I could instead compare counts, vertices and triangles with separate assertions, but comparing floats by value would treat 0.0 and -0.0 as equal and would reject equal NaN bits. Byte equality has neither problem, so I keep it as the verdict and decode fields only for the message.

Decoding needs only the expected mesh. Every byte before the first mismatch is the same on both sides, so the expected array sizes locate the field correctly even when the actual counts are wrong. Each field except the final reset flag is a 32-bit word, so the offset divided by 4 gives the word. For example, a 21 x 5 image at level 1 has an 11 x 3 grid and 33 vertices. If the builder reported 30, the total sizes would differ as well, but the mismatch would lie in word 0 and the message would say that `vertexCount` is 30 instead of 33.

Two malformed cases need care so that the helper does not read out of bounds. If one vector is a prefix of the other, there is no differing byte to decode, and the message says where the shorter one ends. If the actual bytes stop in the middle of a word, I copy only the bytes that exist into a zeroed integer. The reset flag is a single byte and is read on its own, converted to `int` so that it prints as a number and not as a character.

Float output must also tell neighbouring values apart, because the test exists to catch differences in the last bit. Values streamed into an `AssertionResult` go through gtest's `Message`, which uses enough digits for a double, so two adjacent floats print differently. NaNs with different bits can still look alike, and for those the byte offset remains in the message.

What the test has to pin down is unchanged: the same bytes for the same random frames. The new code draws nothing from the random generator, so the sequence of images and settings stays as it is. The reference-layout check keeps its `ASSERT_EQ`, since its bytes carry addresses rather than the model's layout, and it gains the trace.

@@ -4,7 +4,10 @@
 // lanes, no temporaries, indices not rewritten where they already stand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,47 @@
   mesh.triangles.assign(record.triangles, record.triangles + 3 * record.triangleCount);
   mesh.resetTriangle = record.resetTriangle;
   return mesh.FlatBytes();
+}
+
+// Whether `actual` is the model's flat layout byte for byte. A failure names the first field that
+// differs, since gtest prints only the leading elements of a long vector.
+::testing::AssertionResult SameFlatBytes(const std::vector<uint8_t>& actual,
+                                         const LiteralMesh& expected) {
+  const std::vector<uint8_t> wanted = expected.FlatBytes();
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && actual[at] == wanted[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, " << wanted.size() << " expected; at byte " << at << " ";
+  if (at == common) return failure << "the shorter one ends";
+  // Every field but the last is a 32-bit word. The bytes before `at` are equal, so the expected
+  // sizes tell which field it is.
+  const size_t word = at / 4;
+  const size_t triangleCountWord = 1 + expected.vertices.size();
+  const size_t resetWord = triangleCountWord + 1 + expected.triangles.size();
+  if (word == resetWord) {
+    return failure << "resetTriangle is " << static_cast<int>(actual[at]) << " instead of "
+                   << static_cast<int>(wanted[at]);
+  }
+  int32_t integer = 0;
+  std::memcpy(&integer, actual.data() + 4 * word, std::min<size_t>(4, actual.size() - 4 * word));
+  if (word == 0) {
+    return failure << "vertexCount is " << integer << " instead of " << expected.vertexCount;
+  }
+  if (word < triangleCountWord) {
+    float value;
+    std::memcpy(&value, &integer, sizeof value);
+    const size_t i = word - 1;
+    return failure << "vertex " << i / 3 << " " << "xyz"[i % 3] << " is " << value
+                   << " instead of " << expected.vertices[i];
+  }
+  if (word == triangleCountWord) {
+    return failure << "triangleCount is " << integer << " instead of " << expected.triangleCount;
+  }
+  const size_t i = word - triangleCountWord - 1;
+  return failure << "triangle " << i / 3 << " corner " << i % 3 << " is " << integer
+                 << " instead of " << expected.triangles[i];
 }
 
 TEST(MeshBuilderModel, RandomFramesGiveTheLiteralModelsBytes) {
@@ -54,6 +98,10 @@
         width = uniform(0, 41);
         height = uniform(0, 9);
       }
+      SCOPED_TRACE(::testing::Message()
+                   << "sequence " << sequence << " frame " << frame << " " << width << " x " << height
+                   << " level " << model.meshReductionLevel << " period " << model.resetTrianglePeriod
+                   << (harness.flatRawData ? " flat" : " reference") << " layout");
       std::vector<int16_t> depth(static_cast<size_t>(width) * height);
       // Smooth depths with steps, some invalid ones and a few negative.
       for (int16_t& d : depth) {
@@ -69,10 +117,9 @@
       ASSERT_TRUE(result.status.ok()) << result.status.message();
       const ZeltoMesh::MeshFrameData& record =
           harness.builder.frameCounter() % 2 == 1 ? harness.builder.first() : harness.builder.second();
-      ASSERT_EQ(RecordFlatBytes(record), expected.FlatBytes())
-          << "sequence " << sequence << " frame " << frame << " " << width << " x " << height;
+      ASSERT_TRUE(SameFlatBytes(RecordFlatBytes(record), expected));
       if (harness.flatRawData) {
-        ASSERT_EQ(result.bytes, expected.FlatBytes()) << "sequence " << sequence << " frame " << frame;
+        ASSERT_TRUE(SameFlatBytes(result.bytes, expected));
       } else {
         ASSERT_EQ(result.bytes, ReferenceBytes(record));
       }
